When the record of shown notifications cannot be read, is only partly usable, or cannot be saved, the program says nothing. A later process then fails to take old notifications away, and nobody can tell why. Please make these losses visible on standard error: an unreadable or misunderstood file, an unexpected version, skipped entries and dropped user info, a refused write, notifications discarded because the service changed, and a number given to a second identifier. A file that does not exist yet is normal and should stay silent. Identifiers and user info must not appear in our messages. What is kept and what is written stays as it is.

The class gives a later process the means to take away notifications that an earlier one put on the screen. When that fails, the cause is almost always that an entry is missing from the map, and today there are several ways for that to happen without a trace. `read()` returns in silence when `readFile` fails, when `parseJson` fails, and when the version, service or shown field does not fit. `oneOf` skips entries and drops values in silence, and `write()` stores the status of `writeFileAtomically` in a `[[maybe_unused]]` variable that nothing looks at.

The silence is worse because the evidence does not last. Every change to the map rewrites the whole file, so a file that is refused on reading is replaced by the next `put`. By the time somebody wonders why an old notification is stuck, the file looks healthy again. A message at the moment of the loss is therefore the only reliable trace.

The tolerant behaviour itself is right and I keep it. A damaged file should not stop the program from showing notifications, and a disk that refuses costs only what later processes remember. So I change no return path and no condition that decides what is kept. The result of the loading is the same map and the same `service_` as before, with a message beside it.

For the destination I choose standard error through `std::cerr`. `Error` carries a sentence meant for people, but this class has no logging object, and passing one in would change its constructor and so its callers. A small `report` function in the anonymous namespace takes the file and a text and prints one line. Putting the path in the prefix means that each message names its file, even when the text from `parseJson` does not. The cost is that an error text from `readFile` or `writeFileAtomically` probably repeats the path, which I accept.

One failure must stay quiet. `readFile` fails with `ENOENT` when there is no file, and that is simply how a first run begins. I compare the error code with `ENOENT` and report everything else, such as a permission problem or a file above `kFileLimit`. If the folder is missing too, the reading probably ends in `ENOENT` as well and stays quiet, but the first write then fails and is reported, so the real problem still surfaces.

The combined condition on the three fields needs splitting, because a version mismatch and a missing field point to different causes. With a file whose version is 2, the present condition finds that `version->integer()` differs from `kVersion` and returns silently. Under the new lines the map is just as empty, but the message says that nothing is read because the version is 2 instead of 1. A version that is absent or not a whole number gets its own wording, and a wrong service or shown field gets a third message.

Inside an otherwise good file I count instead of printing a line per entry, since a badly damaged file could hold very many. Take a shown object where `a` has number 7 and user info with `thread` set to the string `x` and `count` set to the number 3, while `b` has number 0. Today `a` is kept with `thread` only, `b` vanishes, and nothing is said. Afterwards the same map results, and one line reports 1 entry skipped for its number, 0 kept without user info and 1 user info value dropped.

The counters live in a small `Lost` struct that `oneOf` fills by reference. Returning a `Result` from `oneOf` would describe the refused entry well, but it has no room for an entry that is kept while part of its user info is lost. An entry whose `userInfo` is missing or no object gets a separate counter, because there the number survives and the notification can still be taken away. If all three counters are zero, no line appears.

Privacy limits what the messages may contain. The file is written with owner-only permissions because what notifications carry is nobody else's, and standard error often ends up in a log that more people can read. So the texts I compose contain counts, numbers, versions and the service names, but no identifier and no user info. The text of a `parseJson` error is passed on as it stands, and it still has to be checked that it does not quote the contents of the file.

A failed write now gives the number of notifications in memory together with the error text, and says that the file stands as it was. That matches the promise of `writeFileAtomically` to leave the old file alone on failure. A permanently full disk produces one line per change. Suppressing repeats would need a new member in the class, and the rate is bounded by how often notifications change, so I leave it simple.

Two more events explain missing notifications although no file is at fault. When `belongTo` meets a different service, it drops everything, and I report the count with the new and the old service before `service_` is overwritten. With an empty map there is nothing to lose, so a fresh start prints nothing. In `put`, a number may already belong to another identifier, probably because the service reused it after a close that went unnoticed. `identifierOf` can then return only one of the two. The check compares identifiers as well, so replacing a notification under its own identifier and number is not reported.

Tests can capture standard error around these operations. A missing file should give no output, while torn JSON, version 2 and the mixed example above should each give one line and the same map as today. A write into a missing folder should report a failure while `numberOf` still answers from memory. Two identifiers put with the same number should produce a message, and the same identifier put twice should not. In the mixed example it is also worth asserting that neither the value `x` nor the key `thread` appears in the output.

@@ -2,12 +2,16 @@
  * Keeps the map of shown notifications in memory and mirrors it to a JSON file. The constructor
  * reads the file once, and every change that alters the map rewrites the whole file atomically
  * with owner-only permissions. The file holds a version, the service the numbers belong to, and,
- * for each identifier, its number and string-valued user info.
+ * for each identifier, its number and string-valued user info. Whatever is lost on the way, in
+ * reading, writing or a change of service, is reported on standard error.
  */
 #include "platform/dbus/shown_notifications.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -21,19 +25,42 @@
 constexpr std::size_t kFileLimit = 1U << 20U;  // a few thousand notifications
 constexpr mode_t kOwnerOnly = 0600;            // what they carry is nobody else's
 
-std::optional<ShownNotifications::One> oneOf(const JsonValue& value) {
+// What an otherwise understood file holds and cannot be kept, counted for one report.
+struct Lost {
+  std::size_t entries = 0;    // skipped, the number is missing or out of range
+  std::size_t userInfos = 0;  // missing or no object, the entry is kept
+  std::size_t values = 0;     // in user info, but no string
+};
+
+// One line on standard error. Callers leave identifiers and user info out of `text`: a log has more readers than
+// the file.
+void report(const std::filesystem::path& file, std::string_view text) {
+  std::cerr << "Shown notifications in " << file.string() << ": " << text << '\n';
+}
+
+std::optional<ShownNotifications::One> oneOf(const JsonValue& value, Lost& lost) {
   const auto* number = value.find("number");
   const auto* userInfo = value.find("userInfo");
   const auto read = number == nullptr ? std::nullopt : number->integer();
   // Numbers outside 1 through the uint32 maximum are refused, since 0 means none; a refused entry
   // is skipped.
-  if (!read || *read < 1 || *read > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (!read || *read < 1 || *read > std::numeric_limits<std::uint32_t>::max()) {
+    ++lost.entries;
+    return std::nullopt;
+  }
   ShownNotifications::One one{.number = static_cast<std::uint32_t>(*read)};
   // A missing or non-object userInfo leaves the map empty; non-string values inside it are dropped
   // one by one.
-  if (userInfo == nullptr || userInfo->object() == nullptr) return one;
-  for (const auto& [key, text] : userInfo->object()->entries())
-    if (const auto given = text.string()) one.userInfo.emplace(key, *given);
+  if (userInfo == nullptr || userInfo->object() == nullptr) {
+    ++lost.userInfos;
+    return one;
+  }
+  for (const auto& [key, text] : userInfo->object()->entries()) {
+    if (const auto given = text.string())
+      one.userInfo.emplace(key, *given);
+    else
+      ++lost.values;
+  }
   return one;
 }
 
@@ -43,20 +70,40 @@
 
 void ShownNotifications::read() {
   const auto bytes = readFile(file_, kFileLimit);
-  if (!bytes) return;
+  if (!bytes) {
+    // No file is how a first run starts, and nothing is lost by it.
+    if (bytes.error().code != ENOENT) report(file_, "nothing is read: " + bytes.error().text);
+    return;
+  }
   const auto document = parseJson(*bytes);
-  if (!document) return;
+  if (!document) {
+    report(file_, "nothing is read, it is not valid JSON: " + document.error().text);
+    return;
+  }
   const auto* version = document->find("version");
   const auto* service = document->find("service");
   const auto* shown = document->find("shown");
   // A missing version, service or shown field, or one of the wrong type, leaves nothing read, with
   // service_ still empty.
-  if (version == nullptr || version->integer() != kVersion || service == nullptr || !service->string() ||
-      shown == nullptr || shown->object() == nullptr)
+  const auto given = version == nullptr ? std::nullopt : version->integer();
+  if (given != kVersion) {
+    report(file_, given ? "nothing is read, its version is " + std::to_string(*given) + " instead of " +
+                              std::to_string(kVersion)
+                        : "nothing is read, it has no version that is a whole number");
     return;
+  }
+  if (service == nullptr || !service->string() || shown == nullptr || shown->object() == nullptr) {
+    report(file_, "nothing is read, its service or shown field is missing or of the wrong type");
+    return;
+  }
   service_ = *service->string();
+  Lost lost;
   for (const auto& [identifier, value] : shown->object()->entries())
-    if (auto one = oneOf(value)) shown_.emplace(identifier, std::move(*one));
+    if (auto one = oneOf(value, lost)) shown_.emplace(identifier, std::move(*one));
+  if (lost.entries + lost.userInfos + lost.values > 0)
+    report(file_, "entries skipped for their number: " + std::to_string(lost.entries) +
+                      ", kept without user info: " + std::to_string(lost.userInfos) +
+                      ", user info values dropped: " + std::to_string(lost.values));
 }
 
 void ShownNotifications::write() const {
@@ -68,14 +115,20 @@
   }
   const JsonObject document{
       {"version", kVersion}, {"service", service_}, {"shown", JsonObject::fromEntries(std::move(shown))}};
-  // A refused write is ignored, because memory stays right for this process.
-  [[maybe_unused]] const auto written = writeFileAtomically(file_, writeJson(document), kOwnerOnly);
+  // A refused write is reported and nothing more, because memory stays right for this process.
+  const auto written = writeFileAtomically(file_, writeJson(document), kOwnerOnly);
+  if (!written)
+    report(file_, "not written, it stands as it was while memory holds " + std::to_string(shown_.size()) + ": " +
+                      written.error().text);
 }
 
 void ShownNotifications::belongTo(const std::string& service) {
   // The same service keeps everything. Any other replaces service_ and clears the map through
   // forgetAll.
   if (areOf(service)) return;
+  if (!shown_.empty())
+    report(file_, std::to_string(shown_.size()) + " dropped, the service is now '" + service + "' instead of '" +
+                      service_ + "'");
   service_ = service;
   forgetAll();
 }
@@ -93,6 +146,11 @@
 }
 
 void ShownNotifications::put(const std::string& identifier, One one) {
+  // Of two identifiers that share a number, identifierOf can give only one.
+  if (std::ranges::any_of(shown_, [&](const auto& entry) {
+        return entry.first != identifier && entry.second.number == one.number;
+      }))
+    report(file_, "number " + std::to_string(one.number) + " is put while another identifier still holds it");
   shown_.insert_or_assign(identifier, std::move(one));
   write();
 }
